AnimationCurve and Gradient accept keys containing numbers they cannot use. AddKey rejects a NaN or infinite time but not a NaN value, and the curve constructor and Gradient::SetKeys check nothing. One bad number can upset the sort, turn reads into NaN, or produce JSON that no longer loads.

Keys with an unusable number should stay out: skipped when a list is given, refused with -1 by AddKey. Infinite tangents must still mark steps. Linear should keep its good end when the other is bad, and should not become a step when its slope overflows. A looping or ping-pong curve read at an infinite time should hold the end on that side.

Outside the JSON reader, the rule about which numbers a key may hold exists in only one place today, and only in part. AddKey returns -1 when the time is not finite, and its comment gives the reason: a NaN time has no place in the order and breaks the binary searches. The constructor feeds the same `_keys` vector and passes whatever it gets straight to `std::stable_sort`. Gradient::SetKeys does the same with its two lists.

The sort is the most serious case. `std::stable_sort` needs a strict weak ordering, and `a.time < b.time` stops being one when a time is NaN. Take keys at times 2, NaN and 1. NaN compares as equivalent to both 2 and 1, yet 1 is less than 2, so equivalence is no longer transitive. The standard leaves the behaviour undefined, and in practice the likely outcome is a vector that is not sorted. Every later search then works on a false assumption.

Times are not the only problem. Calling AddKey with time 1 and value NaN on an empty curve passes the present check, because only `key.time` is tested, and the call returns index 0. That NaN then takes part in any blend touching the key. ToJson pushes `k.value` into the entry as it is, and the JSON library writes NaN as null, which FromJson probably refuses because it expects a finite number. A curve can therefore be saved and then fail to load.

Tangents need a different rule, because infinity is meaningful there. An infinite tangent on either side of a segment marks a step, and TangentJson exists to write it. So a usable Keyframe has a finite time, a finite value and tangents that are not NaN. As far as I can tell, this is the same set of numbers that the JSON reader lets through, which is a good reason to choose it: what can be held in memory then matches what can be stored.

For the gradient, a colour key needs a finite time and finite r, g and b. I leave `color.a` out of the check, because Gradient takes its alpha from the separate alpha keys and a bad number there does no harm. Alpha keys need a finite time and a finite alpha. Three small overloads named IsUsable express this, so one template can prepare all three kinds of list.

That template, PrepareKeys, drops the unusable keys first and sorts afterwards. The order matters, since dropping them after the sort would still run the comparison on NaN. It keeps `std::stable_sort`, because both the curve and the gradient rely on keys at one time keeping their given order: the curve gets a sudden jump from such pairs and the gradient a hard edge. ByTime becomes a template so that the same comparison serves the three key types, and AddKey names `ByTime<Keyframe>` explicitly in its `std::lower_bound` call.

I considered repairing bad numbers instead of dropping the key, for example by reading NaN as 0. That invents a point nobody asked for, and for a time it would put the key somewhere arbitrary. Throwing does not fit either, since this code reports failure through return values. AddKey already refuses a bad time quietly with -1, so skipping the key in the constructor is the closest match. Checking inside Evaluate would be worse still: it would cost something on each read and leave the order broken.

Linear needs its own care once NaN tangents disqualify a key. Take `Linear(0, 3, 1, NaN)`. The slope is (NaN - 3) / 1, which is NaN, and it goes into the tangents of both keys. With the new rule alone, the sound key at time 0 would be dropped along with the bad one, and the curve would come out empty. When the slope is not finite I set it to 0 instead. The first key then has value 3 and flat tangents and survives, the second is dropped for its value, and the curve has one key, which reads as 3.

The same test in Linear catches an overflow that is a bug in its own right. `Linear(0, 0, 1e-39f, 1)` divides 1 by about 1e-39, which exceeds the float range and gives infinity. Both tangents are then infinite, and the curve's own convention turns the intended rise into a step that holds 0 until the second key. With a slope of 0 the curve moves smoothly from 0 to 1. It is eased and not exactly straight, but it passes through the values between, and over so short a time the shape hardly matters. The existing `t1 != t0` test stays, so equal times are still never divided.

The read time is the remaining way for a non-finite number to get in. In WrapTime, an infinite `t` under Clamp goes through `std::clamp` and lands on `start` or `end`, which is right. Under Loop or PingPong it goes to Repeat or PingPong instead. Those have to take a whole number of spans off the time, and infinity minus infinity is NaN, so a NaN time probably reaches the segment search. Such a search most likely runs past the last key for either sign, which would give minus infinity the last key's value. I send infinite times down the clamping path. With keys from 0 to 2 and a looping pre-wrap, minus infinity then maps to 0 and plus infinity to 2.

Callers that pass finite numbers should see no difference, apart from the slope overflow in Linear. The car body passes a computed time and value to AddKey, and those calls still succeed unless a number is unusable. What does change is that `length()` can be smaller than the number of keys given to the constructor. The customer cup uses its fill amount directly when its pattern has length 0, so a pattern made solely of bad keys now takes that route instead of producing a meaningless fill. A gradient list with no usable key becomes empty, and the class already defines an empty list as white for colour and opaque for alpha.

The JSON reader should stay as strict as it is. It refuses the whole curve over one bad entry, which makes sense for authored data, where a typing mistake should be noticed. Its keys reach the constructor already checked, so dropping should find nothing to do there. The opening comment has to state both policies, because it now describes rules that differ on purpose. The comment in ToJson should record why no NaN can appear in an entry.

Tests should pin down the constructor with a NaN time between two good keys given out of order, checking that two keys remain and are sorted. They should check that AddKey returns -1 for a NaN value, an infinite value and a NaN tangent, and that it still accepts an infinite tangent. A round trip through ToJson and FromJson after building from a list with one bad key covers the storage side. For Linear, the NaN end and the overflowing slope each deserve a case.

For the gradient, I would test a colour key with a NaN channel between two good ones, and an alpha list whose sole key is NaN, which should read as alpha 1. A colour key with a NaN in its own `a` should still count. The infinite read time needs both signs under Loop and PingPong, using end keys with different values, since equal values would hide a wrong side.

@@ -2,9 +2,11 @@
  * Evaluates keyframed curves and colour gradients, and converts curves to and from JSON. A curve
  * read first maps the time into the range of the keys with WrapTime, then EvaluateInside finds the
  * segment by binary search and blends across it. Both rely on keys sorted by time, which the
- * constructor sets up and AddKey and RemoveKey preserve. Gradient sorts its colour and alpha keys
- * separately and blends each list through the same template. Reading JSON is all or nothing: one
- * bad entry gives no curve.
+ * constructor sets up and AddKey and RemoveKey preserve, and on keys made of usable numbers: a
+ * finite time and value, and tangents that are not NaN. The constructor leaves out keys that break
+ * this rule, and AddKey refuses them. Gradient prepares its colour and alpha keys in the same way,
+ * each list separately, and blends both through the same template. Reading JSON is stricter, all or
+ * nothing: one bad entry gives no curve.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -80,23 +82,51 @@
     return t;
 }
 
-bool ByTime(const Keyframe& a, const Keyframe& b) {
+// A tangent may be infinite, which marks a step, but not NaN. The time and the value must both be
+// finite: an infinite time makes a segment of infinite length, and blending across it gives NaN.
+bool IsUsable(const Keyframe& k) {
+    return std::isfinite(k.time) && std::isfinite(k.value) && !std::isnan(k.inTangent) &&
+           !std::isnan(k.outTangent);
+}
+
+// The alpha inside the colour is not checked, because Gradient takes alpha from its own keys.
+bool IsUsable(const GradientColorKey& k) {
+    return std::isfinite(k.time) && std::isfinite(k.color.r) && std::isfinite(k.color.g) &&
+           std::isfinite(k.color.b);
+}
+
+bool IsUsable(const GradientAlphaKey& k) {
+    return std::isfinite(k.time) && std::isfinite(k.alpha);
+}
+
+// Only a valid order when no time is NaN, so it is used on usable keys alone.
+template <typename Key>
+bool ByTime(const Key& a, const Key& b) {
     return a.time < b.time;
 }
 
+// Leaves out the keys that are not usable and sorts the rest by time. The sort comes second,
+// because a NaN time would break the order it depends on. It is stable, so keys at the same time
+// keep their given order.
+template <typename Key>
+std::vector<Key> PrepareKeys(std::vector<Key> keys) {
+    std::erase_if(keys, [](const Key& k) { return !IsUsable(k); });
+    std::stable_sort(keys.begin(), keys.end(), ByTime<Key>);
+    return keys;
+}
+
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-    // Stable, so keys at the same time keep their given order and a read at exactly that time
-    // gives the last of them. Such pairs make a sudden jump; AddKey, by contrast, refuses a second
-    // key at a time already used.
-    std::stable_sort(_keys.begin(), _keys.end(), ByTime);
-}
+// Keys at the same time keep their given order, and a read at exactly that time gives the last of
+// them. Such pairs make a sudden jump; AddKey, by contrast, refuses a second key at a time already
+// used. Keys that are not usable are left out, so the curve can be shorter than the list given.
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(PrepareKeys(std::move(keys))) {}
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // A NaN time has no place in the order and would break the binary searches.
-    if (!std::isfinite(key.time)) return -1;
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), key, ByTime);
+    // A NaN time has no place in the order and would break the binary searches. A bad value or
+    // tangent would not, but it would spoil the reads on the segments beside the key.
+    if (!IsUsable(key)) return -1;
+    auto it = std::lower_bound(_keys.begin(), _keys.end(), key, ByTime<Keyframe>);
     if (it != _keys.end() && it->time == key.time) return -1;
     // Inserting moves later keys up by one, so indexes returned earlier for them no longer match.
     it = _keys.insert(it, key);
@@ -123,7 +153,9 @@
     if (t >= start && t <= end) return t;
     const WrapMode mode = t < start ? _preWrap : _postWrap;
     // Keys all at one time leave nothing to repeat over, and dividing by a zero span is avoided.
-    if (span <= 0 || mode == WrapMode::Clamp) return std::clamp(t, start, end);
+    // An infinite time has no position within a repeat and would come out of it as NaN, so it holds
+    // the end on its own side in each wrap mode.
+    if (span <= 0 || mode == WrapMode::Clamp || std::isinf(t)) return std::clamp(t, start, end);
     // With keys from 1 to 3, a time of 4.5 loops to 2.5 and ping-pongs to 1.5.
     if (mode == WrapMode::Loop) return start + Repeat(t - start, span);
     return start + PingPong(t - start, span);
@@ -165,7 +197,11 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero. Times given in reverse still work, as the slope is the
     // same either way and the constructor sorts the keys.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    // A NaN at one end would reach both keys through the slope, and the good key would be left out
+    // along with the bad one. A slope that overflows to infinity would mark a step. Flat tangents
+    // avoid both, and still lead from one value to the other.
+    if (!std::isfinite(slope)) slope = 0;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -229,7 +265,8 @@
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : _keys) {
         // Tangents are written even when zero, so each entry has the four-element form that
-        // FromJson accepts.
+        // FromJson accepts. None of these numbers is NaN, which JSON could only write as null,
+        // because the constructor and AddKey keep such keys out.
         keys.push_back({k.time, k.value, TangentJson(k.inTangent), TangentJson(k.outTangent)});
     }
     return {{"keys", std::move(keys)}, {"pre", WrapName(_preWrap)}, {"post", WrapName(_postWrap)}};
@@ -240,13 +277,10 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    _colorKeys = std::move(colorKeys);
-    _alphaKeys = std::move(alphaKeys);
-    // Colours sharing a time keep their order, which allows a hard edge between two of them.
-    std::stable_sort(_colorKeys.begin(), _colorKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Colours sharing a time keep their order, which allows a hard edge between two of them. A list
+    // without a single usable key ends up empty and reads as white or opaque, like one given empty.
+    _colorKeys = PrepareKeys(std::move(colorKeys));
+    _alphaKeys = PrepareKeys(std::move(alphaKeys));
 }
 
 namespace {
